The effect file tests look at the first key list by name after a read, but not at the second. Check that the second list comes back as written, and that a second key count the file cannot satisfy is reported as damage and leaves neither key list behind.

The round-trip test checks keyCountA and the value of keysA[1], then moves straight on to param35. It says nothing direct about keyCountB or keysB, nor about endSize, which OmParticleEffect declares between the two lists. A writer that stored the wrong member in one of those places could go unnoticed here. The effect that FullEffectBytes writes has one second-list key, with time 1.0 and value 0.25, and an endSize of 4.0, so these are the values I expect back. I assert keyCountB before touching keysB[0], as the test already does for the first list, so a lost list fails cleanly instead of reading through a null pointer.

The damaged count matters for a different reason. By the time the reader reaches the second count, it has probably already stored the first list, so a refusal there has to undo work as well as stop. OmReadParticleEffect promises to reset a damaged record to its defaults, which means zero counts and null pointers for both lists. I give this its own test because the point is the state of the two lists together after a late failure.

The offset of the second count follows from the layout: after the name's length word come 6 name bytes, one word, the first count, 16 bytes of keys and endSize. With kTextLengthOffset at 68, that gives 106. I assert that the word there is 1 before patching it, so a wrong offset shows up as such and not as a puzzling result later.

Two counts are enough. 0x10000000 is far above OM_PBE_MAX_KEYS, which is 1024, so it must be refused outright. A count of 2 is within that limit, but it takes 8 bytes of the fields that follow as a key, so the file ends 8 bytes too early. Both reads should return false and report that test.pbe is damaged. The trace is cleared for each count, so one message cannot satisfy both.

@@ -181,6 +181,10 @@
     EXPECT_STREQ(read.textureName, "flame");
     ASSERT_EQ(read.keyCountA, 2u);
     EXPECT_EQ(read.keysA[1].value, 2.0f);
+    EXPECT_EQ(read.endSize, 4.0f);
+    ASSERT_EQ(read.keyCountB, 1u);
+    EXPECT_EQ(read.keysB[0].time, 1.0f);
+    EXPECT_EQ(read.keysB[0].value, 0.25f);
     EXPECT_EQ(read.param35, 99);
 }
 
@@ -243,6 +247,26 @@
         else
             bytes[patch.at] = static_cast<unsigned char>(patch.byte);
         expectRefused(bytes, patch.why);
+    }
+}
+
+TEST(OmParticleEffectFile, ADamagedSecondKeyCountLeavesNeitherKeyList)
+{
+    const std::vector<unsigned char> good = FullEffectBytes();
+    // Past the name, one word, the first count with its two keys, and endSize.
+    const size_t countB = kTextLengthOffset + 4 + 6 + 4 + 4 + 16 + 4;
+    ASSERT_EQ(archive_test::WordAt(good, countB), 1u);
+    DebugOutputCapture trace;
+    for (uint32_t count : {0x10000000u, 2u}) { // beyond the file, one too many
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        trace.Clear();
+        OmParticleEffect read;
+        EXPECT_FALSE(ReadBytes(archive_test::Patched(good, countB, count), read));
+        EXPECT_TRUE(trace.Contains("test.pbe is damaged")) << trace.Text();
+        EXPECT_EQ(read.keyCountA, 0u);
+        EXPECT_FALSE(read.keysA);
+        EXPECT_EQ(read.keyCountB, 0u);
+        EXPECT_FALSE(read.keysB);
     }
 }
 
